A hard-sphere term list whose co-volume b(T) evaluates to exactly zero, for instance one that gives only attraction coefficients, currently yields NaN instead of a residual Helmholtz energy. Such a list should work as a pure van der Waals attraction, including the density derivatives near zero density.

The attraction is written as -ln(1 + b/v) a/(b R T), and both places that evaluate it divide by p.b * p.RT. When b(T) is exactly zero, ACSD computes log1p(0) = 0 and divides zero by zero. In closed_delta_derivative, attraction_factor becomes infinite for a positive p.a while q is zero, so their product is NaN at every order. The form itself has no singularity there. As b goes to zero, ln(1 + b rho)/b tends to rho, and the repulsion vanishes because y and eta are proportional to b. What remains is -a rho/(R T), which is a sensible attraction-only model.

I return that limit explicitly when p.b == 0.0. An exact comparison is enough, because log1p already keeps the quotient accurate for a small nonzero b. A tolerance would change results that are good today, and a series in b would add code for no gain. In closed_delta_derivative the limit is linear in density, so the first scaled derivative equals the function itself and the second and third are zero. Both places have to change together, since the closed forms near zero density must describe the same function as ACSD.

Take p.a = 500, p.RT = 2500, c.DC = 10 and b = 0. At DEL = 0.5 the volume v is 0.2, and ACSD gives NaN now and -1 afterwards. At DEL = 0.002 rho is 0.02, and the closed first derivative gives NaN now and -0.004 afterwards, while orders 2 and 3 go from NaN to 0. The numerical derivatives are built from values of this function, so they should become finite too, including where b(T) happens to cross zero exactly at a stencil point.

A test should pin these values through ACSD and FUNDCSD, and check that a tiny co-volume such as 1e-12 gives nearly the same ACSD result as zero. Second and third density derivatives taken by stencil should be compared with zero under an absolute tolerance, because rounding leaves a small residue. Any nonzero b still takes the existing expressions. The opening comment also needs to state the limit, so that a list without co-volume coefficients is known to be valid input.

@@ -4,7 +4,9 @@
 //
 //   a(T) = a0 exp(a1 T + a2 T^2),  b(T) = b0 + b1 T + b2 T^2,
 //
-// from the first six coefficients of the term list.  Its derivatives are
+// from the first six coefficients of the term list.  Where b(T) is zero, as
+// for a term list without co-volume coefficients, the form is its limit
+// b -> 0: no repulsion, and the attraction -a(T)/(R T v).  Its derivatives are
 // taken numerically, by the fixed-step stencils; close to zero density,
 // where the density stencils would reach zero or negative densities, the
 // density derivatives are the closed forms of the same function.
@@ -41,6 +43,9 @@
   const double rho = DEL * c.DC;
   const double q = p.b * rho / (1.0 + p.b * rho);
   const double eta = p.b * rho / 4.0, s = 1.0 - eta;
+  // Without a co-volume alpha_r is linear in the density: the first order is
+  // the function itself, the higher ones are zero.
+  if (p.b == 0.0) return n == 1 ? -p.a * rho / p.RT : 0.0;
   const double attraction_factor = -p.a / (p.b * p.RT);
   switch (n) {
     case 1: return attraction_factor * q + eta * (2.0 / (s * s * s) + 2.0 / (s * s));
@@ -57,6 +62,9 @@
   const HardSphereParameters p = parameters(c, TAU);
   const double v = 1.0 / (DEL * c.DC);
   const double y = p.b / 4.0;
+  // Without a co-volume ln(1 + b/v)/b is its limit 1/v and the repulsion is
+  // zero; a small nonzero b needs no such care, log1p keeps its digits.
+  if (p.b == 0.0) return -p.a / (p.RT * v);
   // ln((v + b)/v) as log1p(b/v): at low density the quotient rounds to
   // within 1e-16 of 1, which would cost the attraction most of its digits.
   return -std::log1p(p.b / v) * p.a / (p.b * p.RT) + 4.0 * y / (v - y) + y * y / ((v - y) * (v - y));
